When a document cannot be opened, the message box gives only the reason, under a general caption. A user who opens several files in a row cannot tell which one failed. The message should also show the path of the document concerned, below the reason.

ReportOpenStatus chooses a resource text by Data.OpenStatus and passes it to Alert, which shows exactly that text. The caption is either AppName or the SCriticalError text, so neither part of the box identifies the document. The window then receives a posted WM_CLOSE, so the view that might have shown the name goes away as well. This is most awkward for StatusAlreadyOpen, where by definition the same document is also open in another window.

I let Alert take an optional path and put it below the text after a blank line. The parameter defaults to an empty string, so a call with three arguments keeps its present message. Changing the caption instead would lose the distinction between AppName and the critical error caption. A new resource text with a placeholder would need changes to the resources for something that plain concatenation does. I take the path from Data.Owner()->GetDocPath(), because that is the path the open is asked for. The data manager's own path table is probably not filled in when an open is refused early.

Take StatusAlreadyOpen with the path C:\DATEN\ADRESSEN.KLX. At present the box holds the SAlreadyOpen text and nothing else. With the path passed on, it holds the same text, a blank line and C:\DATEN\ADRESSEN.KLX, still under AppName. If the owner has no path, file is empty, and the length check leaves the text without trailing blank lines.

StatusOk still returns true before any box appears, and the failure cases still post WM_CLOSE and return false. A test should pin down the message for StatusNoPassword, StatusAlreadyOpen and one status that reaches the default case, each with a path, and also the empty path. It still has to be checked that no existing test compares the whole message text, since the box now contains more than the resource string.

@@ -58,10 +58,17 @@
 constexpr unsigned FieldCountBuffer = 64;
 constexpr unsigned MaskShiftBuffer = 6;
 
-void Alert(HWND owner, std::uint16_t text, const char* caption)
-{
+// Shows the text and, below it, the path of the file it is about. Without a path the text stands
+// alone.
+void Alert(HWND owner, std::uint16_t text, const char* caption, const string& file = string())
+{
+    string message = LoadResString(text);
+    if (file.length() > 0) {
+        message += "\n\n";
+        message += file;
+    }
     MessageBeep(UINT(-1));
-    MessageBoxA(owner, LoadResString(text).c_str(), caption, MB_OK);
+    MessageBoxA(owner, message.c_str(), caption, MB_OK);
 }
 
 } // namespace
@@ -284,17 +291,19 @@
 // window is still in its own setup.
 bool TKartolixSetView::ReportOpenStatus()
 {
+    // Several documents can be opened in a row, so each message names the one it is about.
+    const string file = Data.Owner()->GetDocPath();
     switch (Data.OpenStatus) {
     case TKLXFileDataManager::StatusOk:
         return true;
     case TKLXFileDataManager::StatusNoPassword:
-        Alert(GetHandle(), SNoPassword, AppName);
+        Alert(GetHandle(), SNoPassword, AppName, file);
         break;
     case TKLXFileDataManager::StatusAlreadyOpen:
-        Alert(GetHandle(), SAlreadyOpen, AppName);
+        Alert(GetHandle(), SAlreadyOpen, AppName, file);
         break;
     default:
-        Alert(GetHandle(), SNoFileHandle, LoadResString(SCriticalError).c_str());
+        Alert(GetHandle(), SNoFileHandle, LoadResString(SCriticalError).c_str(), file);
         break;
     }
     PostMessage(WM_CLOSE);
